Simplify how the rectangle checks in the character tests are written. The conversion of a box into four comparable numbers is spelled out by hand wherever a whole box is compared. The default test for complex characters skips it and looks at the left and right sides only, so a wrong top or bottom goes unnoticed there. The bounds helper test runs its four cases through a loop, so a failure does not point at the case that broke. Each box comparison should be short and cover all four sides, and every existing expectation must be kept.

The tests compare `_GRECT` values, and `_GRECT` is a plain C struct of four doubles that `EXPECT_EQ` cannot compare directly. The present code works around this by building a `std::array<double, 4>` from `left`, `top`, `right` and `bottom` inside the check. The base character test does this once for the actual box and writes the expected one as a second array, and the bounds helper test does it for both sides of its comparison. The same field list therefore stands in the file three times, and each check takes two dense lines in which the expected numbers are hard to find.

The length of that idiom probably explains the weaker check in the complex character test. It reads `r.left` and `r.right` and stops there. If `GetBoundingBox` with an actor returned {1e30, 0, -1e30, 0}, both present checks would pass, although such a box is not the empty accumulator: united with a real box from 20 to 30 vertically, it would stretch the top to 0. With all four sides compared, the same box fails, because its top is 0 instead of 1e30 and its bottom is 0 instead of -1e30.

I give the conversion one home at the top of the file: an alias `Sides` for the array type and a function `SidesOf` that fills it from a `_GRECT`. GoogleTest already compares and prints `std::array`, so a mismatch still shows both boxes in full. I considered an `operator==` for `_GRECT` together with a printer, but the struct lives in the global namespace and comes from the public C header. Operators for it in a test file would be easy to confuse with something the engine provides, and they would need more code than this conversion.

The empty box is now expected in two tests, so I name it `kEmptySides` and keep the literal values 1e30 and -1e30. `BChar.h` has a constant `kEmptyBounds` with these values, and converting that would be shorter. However, the engine's constant would then probably stand on both sides of the comparison, and a mistaken change to it would go unnoticed. Spelling the numbers out in the test keeps them pinned independently.

In the bounds helper test, the `Case` struct, the table and the loop exist mainly to avoid repeating the long comparison. Once the comparison is short, they cost more than they save. All four cases report the same source line when they fail, and the null matrix case and the identity case even have the same input and the same expected box, so their messages cannot be told apart. Four separate checks give each case its own line number and put the matrix, the input and the expected result next to each other.

One detail needs care there. The static `BChar::GetBoundingBox` takes its rectangle as a non-const `_GRECT&`, so a braced list cannot be passed to it directly. The small lambda `under` takes the rectangle by value and passes on that named copy, which binds to the reference. The other detail is the preprocessor: braces do not protect commas in a macro argument, so each expected `Sides{...}` has to be wrapped in parentheses, while the input list is already protected by the parentheses of the call.

The expected values carry over unchanged. For the shift by (100, -40), the input {0, 0, 20, 10} is still expected to give {100, -40, 120, -30}, in the loop as well as in the separate check. The zero-width box {5, 5, 5, 9} must still come back as {0, 0, 0, 0} rather than as a shifted box. The order of the cases stays the same too.

In the complex character test the variable `r` has to stay, because `NeedCache` takes it by reference a few lines further down. The top and bottom expectations there are new, so I have to be sure that they hold. The engine defines its untouched accumulator as 1e30 for left and top and -1e30 for right and bottom, and the sides already checked match that, so the base overload probably returns exactly this box. Running the test will show whether it does.

@@ -11,6 +11,19 @@
 #include "parse/GParser.h"
 #include "render/GClipBox.h"
 
+namespace {
+
+// The sides of a rectangle in the order left, top, right, bottom, as one value that EXPECT_EQ
+// compares and prints whole.
+using Sides = std::array<double, 4>;
+
+Sides SidesOf(const _GRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The empty accumulator, spelled out here so that the tests pin its values themselves.
+const Sides kEmptySides = {1e30, 1e30, -1e30, -1e30};
+
+}  // namespace
+
 // Left and top are 1e30 and right and bottom are -1e30, so a union with any real box gives that
 // box. Insert and Remove with no matrix add no clip box.
 TEST(BCharBase, LoadsNothingDrawsNothingAndHasTheEmptyAccumulatorAsBounds) {
@@ -20,9 +33,7 @@
     EXPECT_EQ(ch.Init(tag, nullptr), 0);
     EXPECT_EQ(ch.IsComplex(), 0);
     EXPECT_EQ(ch.refCount, 0);
-    _GRECT r = ch.GetBoundingBox(nullptr);
-    EXPECT_EQ((std::array<double, 4>{r.left, r.top, r.right, r.bottom}),
-              (std::array<double, 4>{1e30, 1e30, -1e30, -1e30}));
+    EXPECT_EQ(SidesOf(ch.GetBoundingBox(nullptr)), kEmptySides);
     GClipBox clip;
     ch.Insert(&clip, nullptr);
     ch.Remove(&clip, nullptr);
@@ -37,19 +48,12 @@
     shift.m[0][2] = 100;
     shift.m[1][2] = -40;
     GMatrix identity;
-    struct Case {
-        GMatrix* m;
-        _GRECT in, out;
-    };
-    Case cases[] = {{&shift, {5, 5, 5, 9}, {0, 0, 0, 0}},
-                    {nullptr, {0, 0, 20, 10}, {0, 0, 20, 10}},
-                    {&identity, {0, 0, 20, 10}, {0, 0, 20, 10}},
-                    {&shift, {0, 0, 20, 10}, {100, -40, 120, -30}}};
-    for (Case& c : cases) {
-        const _GRECT r = BChar::GetBoundingBox(c.m, c.in);
-        EXPECT_EQ((std::array<double, 4>{r.left, r.top, r.right, r.bottom}),
-                  (std::array<double, 4>{c.out.left, c.out.top, c.out.right, c.out.bottom}));
-    }
+    // By value: the helper takes its rectangle as a non-const reference.
+    const auto under = [](GMatrix* m, _GRECT r) { return SidesOf(BChar::GetBoundingBox(m, r)); };
+    EXPECT_EQ(under(&shift, {5, 5, 5, 9}), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(under(nullptr, {0, 0, 20, 10}), (Sides{0, 0, 20, 10}));
+    EXPECT_EQ(under(&identity, {0, 0, 20, 10}), (Sides{0, 0, 20, 10}));
+    EXPECT_EQ(under(&shift, {0, 0, 20, 10}), (Sides{100, -40, 120, -30}));
 }
 
 // With no context, out.matrix points at the caller's m. That is identity for an actor without a
@@ -157,8 +161,7 @@
     c.EndScanFrame();
     GActor actor;
     _GRECT r = c.GetBoundingBox(nullptr, &actor, nullptr);
-    EXPECT_EQ(r.left, 1e30);
-    EXPECT_EQ(r.right, -1e30);
+    EXPECT_EQ(SidesOf(r), kEmptySides);
     EXPECT_EQ(c.SetBgCache(nullptr, 0, 0, 0, 0, nullptr), 0);
     c.SetCurClipBoxID(1, 2);
     EXPECT_EQ(c.NeedCache(r), 0);
